The hint test cannot tell which button press raised the not-ready notice, so a notice shown too early would pass as the answer to the press made after the free hint is spent. Nor does it check that a ready advert stays unused while a free hint is left. Make both provable, so that a player who is wrongly sent to an advert fails the tests.

The end of the first test presses the button once the free hint is spent and no network is installed, then expects `noticeAlpha()` to be 1. That value is state on the `adnotready` text, and an earlier press could have left it there. The comment says the free hint is already spent, so at least one `GetHint` call has come before. The notice is probably hidden only once, during set-up, so the final expectation shows that some press raised it, not that this one did.

Suppose the press that spends the free hint wrongly sets the notice alpha to 1, and the later press does nothing at all. Under the present lines `isHintActive` is false and the alpha still reads 1, so both expectations hold and the fault goes unseen. If the alpha is set to 0 right before the last press, the same faulty program reads 0 and the expectation of 1 fails. A correct program raises the notice on that press and still reads 1.

I could instead assert that the alpha is 0 after each earlier press. That would tie the test to what a press during a running hint does to the notice, which is a separate question. Hiding the text immediately before the press isolates the one result this check is about. The message on `isHintActive` also speaks of no hand, so I check `hand->activeSelf()` there too. The hand is already expected to be hidden just before the press, so finding it active afterwards can only be the work of that press.

The second gap is that this test has no network, so it cannot notice an advert requested for a free hint. The advert test that follows sets `hintRight` to 0 before its first press, so it never has a free hint and a ready advert together. A case of its own fits better than installing a network in the first test, because that test needs the advert to be missing. The new case installs a paying network with `hintRight` at 1. The first press must start the hint with `shown` at 0 and `hintRight` at 0. After a drop ends that hint, the second press must bring `shown` to 1, start a hint again and leave `hintRight` at 0. A program that asks for the advert first would already give `shown` as 1 after the first press, and would fail there.

The drop matters because a press during a running hint is not meant to start another, so I assert that `isHintActive` is false before going on. I am relying on `dropSomething` leaving a piece that still fits the empty slot. It probably does, since it lets the piece go over the slot it came from. The new case also expects the notice to stay at alpha 0, because an advert was ready when it was needed. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -88,10 +88,33 @@
     EXPECT_FALSE(gm->isHintActive);
     EXPECT_FALSE(hand->activeSelf());
     // The free hint is spent and this test installs no network, so the advert path has nothing to
-    // show.
+    // show. The notice is hidden once more first, so that the alpha read below comes from this
+    // press and not from one before it.
+    gm->adnotready->getComponent<engine::Text>()->setAlpha(0);
     gm->GetHint();
     EXPECT_FALSE(gm->isHintActive) << "no advert network: no hand";
+    EXPECT_FALSE(hand->activeSelf());
     EXPECT_FLOAT_EQ(noticeAlpha(), 1.0f) << "the not-ready notice shows instead";
+}
+
+TEST_F(HintTest, AReadyAdvertWaitsUntilTheFreeHintIsSpent) {
+    // The advert could be shown from the start, so only the free count can hold it back.
+    installNetwork(true);
+    ASSERT_EQ(gm->hintRight, 1);
+    gm->GetHint();
+    EXPECT_TRUE(gm->isHintActive);
+    EXPECT_EQ(network->shown, 0) << "the free hint asks for no advert";
+    EXPECT_EQ(gm->hintRight, 0);
+
+    // A press during a running hint would not start another one.
+    dropSomething();
+    ASSERT_FALSE(gm->isHintActive);
+    gm->GetHint();
+    EXPECT_EQ(network->shown, 1) << "the next hint is paid for";
+    EXPECT_TRUE(gm->isHintActive);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(gm->hintRight, 0);
+    EXPECT_FLOAT_EQ(noticeAlpha(), 0.0f) << "an advert was ready: no notice";
 }
 
 TEST_F(HintTest, AdvertHintsComeOnlyWhenTheRewardIsEarned) {
